Some controller port tests use button patterns that cannot tell one button from another. The nine-read poll holds A, Select, Down and Right on one port and the opposite four on the other, so two buttons of the same group could trade places unnoticed. The back-to-back read test holds only A, so one shift and two shifts look the same. Strobing again before all eight buttons are read is not tested either. Please make these tests pin down which button each read returns, on both ports for the nine-read poll, and cover a second strobe partway through.

The nine-read poll test boots a small program that strobes the ports and stores what it reads from $4016 and $4017. It holds 0xA5 on port 0 and 0x5A on port 1. That is a reasonable first check of shift order, but the two values are complements, so the buttons fall into the same two groups on both ports: A, Select, Down and Right on one side, B, Start, Up and Left on the other.

Within a group the buttons are interchangeable as far as this test can see. With 0xA5, A and Select are both 1, and with 0x5A they are both 0. If the shift order returned Select first and A third, every value stored by the program would be unchanged. A game would notice such a mistake at once, while this test would not.

The back-to-back test has a related weakness. It holds 0x80, reads $4016 twice in consecutive cycles, idles one cycle and reads again, expecting 0 with the text "shifted once: B". With only A pressed, B and Select are both 0, so a register that had shifted twice would also give 0. The text claims more than the value proves. The last check of that test, also for 0, does not show that the third read caused a shift either.

For the poll I want one button at a time. A loop over the eight bits holds that button alone on port 0 and every other button on port 1, then runs the same program. For bit 5, port 0 holds 0x20, so only the third and the ninth stored bytes are 0x41 and the others are 0x40. Port 1 holds 0xDF, so only its third byte is 0x40. If A and Select traded places, the first byte of port 0 would become 0x41 and the third 0x40, and both checks would fail. Using the complement on port 1 also means that mixing up the two ports is caught in every round.

This needs the program in two tests, so I move its bytes into a function, poll_code, instead of copying them. The bytes stay as they are: the program still runs at $8000, so the branch offset 0xF1 and the final jump to $801B remain right. The existing test with 0xA5 and 0x5A stays too, because its set-up also checks that setting port 3 reaches port 1, which the new loop does not try.

The expected values in the loop come from serial_bit, which takes the held buttons and the read number. Reads 0 to 7 give bits 7 down to 0, and any later read gives 1. Hand-written tables for eight rounds and two ports would be long and easy to get wrong. The risk of a computed expectation is that it repeats the mistake it should catch, but this one is a single shift and is written independently of the register model. The high bits are expected as 0x40, because the operand's high byte is the last value on the bus before an absolute load from these addresses.

For the back-to-back test the smallest useful change is a different button pattern. With 0xA0, A and Select are pressed and B is not. The first two reads still give 1 and 1. The read after the idle cycle gives 0 if the register shifted once, and would give 1 if it shifted twice, so the claim in the message is now checked. After two more idle cycles the last read must give 1 for Select, which proves that the third read shifted the register as well. Under the present pattern, that last read gives 0 whether or not the shift took place.

The second strobe is a separate behaviour, and I test it with single bus cycles because the button values have to change between reads. Port 0 starts with 0xA5 and is strobed; two reads give A as 1 and B as 0. Then the buttons become 0x5A with the strobe still low. The next two reads must give 1 and 0, which are Select and Start as latched from 0xA5. If the new buttons leaked into the register at their own places, those two reads would give 0 and 1. After a second strobe, nine reads must give 0x5A from A onwards, followed by a 1, so the test shows both the new latch and the restart at A.

Timing is the delicate part here. The shift comes only after the read, so each read in this test is followed by two idle cycles, and the register has settled before the next read or strobe. The strobe itself stays high over two idle cycles, one of which is a get cycle that latches the buttons. Four reads of three cycles each and one strobe sequence of four cycles make sixteen cycles, so the second strobe begins on the same half-cycle as the first, and the test does not depend on how an odd distance behaves. The back-to-back test uses the same strobe helper, which performs exactly the four cycles it spells out today.

I leave the back-to-back reads and the second strobe on port 0. Both ports probably share the same shift logic, but the poll loop is where I want the two ports compared, because there they run through one program. Nothing outside the tests has to change: these cases describe how the ports are already meant to behave, and each one should pass as soon as it is written.

@@ -22,9 +22,31 @@
     hw_cycle_finish(0);
 }
 
-TEST(Ports, NineReadsGiveTheEightButtonsThenOnes) {
-    // Strobe, then nine LDA $4016 / STA $20,X and nine LDA $4017 / STA $30,X.
-    const std::vector<uint8_t> code = {
+// Raises the strobe over a get cycle, which latches the buttons, and lowers it.
+void strobe_ports() {
+    write_cycle(0x4016, 1);
+    read_cycle(0x0000);
+    read_cycle(0x0000);
+    write_cycle(0x4016, 0);
+}
+
+// One read of port 0, then two idle cycles in which the shift lands.
+int next_bit() {
+    const int bit = read_cycle(0x4016) & 1;
+    read_cycle(0x0000);
+    read_cycle(0x0000);
+    return bit;
+}
+
+// What read `i` after a strobe returns: bit 7 (A) first, bit 0 (Right)
+// eighth, then ones.
+int serial_bit(uint8_t buttons, int i) {
+    return i < 8 ? (buttons >> (7 - i)) & 1 : 1;
+}
+
+// Strobe, then nine LDA $4016 / STA $20,X and nine LDA $4017 / STA $30,X.
+std::vector<uint8_t> poll_code() {
+    return {
         0xA9, 0x01, 0x8D, 0x16, 0x40,  // LDA #1; STA $4016
         0xA9, 0x00, 0x8D, 0x16, 0x40,  // LDA #0; STA $4016
         0xA2, 0x00,                    // LDX #0
@@ -37,7 +59,10 @@
         0xD0, 0xF1,                    // BNE loop
         0x4C, 0x1B, 0x80,              // JMP *
     };
-    ASSERT_TRUE(aputest::boot(code));
+}
+
+TEST(Ports, NineReadsGiveTheEightButtonsThenOnes) {
+    ASSERT_TRUE(aputest::boot(poll_code()));
     hw_set_controller(0, 0xA5);  // A, Select, Down, Right
     hw_set_controller(3, 0x5A);  // port 3 is port 1: B, Start, Up, Left
     EXPECT_EQ(hw_get_controller(1), 0x5A);
@@ -52,20 +77,34 @@
     }
 }
 
+TEST(Ports, EachButtonComesOutAtItsOwnRead) {
+    for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(bit);
+        const uint8_t alone = static_cast<uint8_t>(1 << bit);
+        const uint8_t others = static_cast<uint8_t>(0xFF ^ alone);
+        ASSERT_TRUE(aputest::boot(poll_code()));
+        hw_set_controller(0, alone);
+        hw_set_controller(1, others);
+        aputest::run_cycles(400);
+        for (int i = 0; i < 9; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(hw.ram[0x20 + i], 0x40 | serial_bit(alone, i));
+            EXPECT_EQ(hw.ram[0x30 + i], 0x40 | serial_bit(others, i));
+        }
+    }
+}
+
 TEST(Ports, BackToBackReadsShiftOnceAfterTheLast) {
     ASSERT_TRUE(aputest::boot({0x4C, 0x00, 0x80}));
-    hw_set_controller(0, 0x80);  // only A
-    write_cycle(0x4016, 1);
-    read_cycle(0x0000);
-    read_cycle(0x0000);  // a get cycle latches the buttons
-    write_cycle(0x4016, 0);
+    hw_set_controller(0, 0xA0);  // A and Select, so B differs from both
+    strobe_ports();
     EXPECT_EQ(read_cycle(0x4016) & 1, 1);
     EXPECT_EQ(read_cycle(0x4016) & 1, 1) << "the shift lands at the end of the following cycle";
     read_cycle(0x0000);
-    EXPECT_EQ(read_cycle(0x4016) & 1, 0) << "shifted once: B";
+    EXPECT_EQ(read_cycle(0x4016) & 1, 0) << "shifted once: B, not yet Select";
     read_cycle(0x0000);
     read_cycle(0x0000);
-    EXPECT_EQ(read_cycle(0x4016) & 1, 0);
+    EXPECT_EQ(read_cycle(0x4016) & 1, 1) << "shifted again: Select";
 }
 
 TEST(Ports, ReadsWhileStrobeIsHighKeepReturningA) {
@@ -91,4 +130,21 @@
     EXPECT_EQ(read_cycle(0x4016) & 1, 0);
 }
 
+TEST(Ports, ANewStrobePartwayStartsOverWithTheNewButtons) {
+    ASSERT_TRUE(aputest::boot({0x4C, 0x00, 0x80}));
+    hw_set_controller(0, 0xA5);
+    strobe_ports();
+    EXPECT_EQ(next_bit(), 1) << "A";
+    EXPECT_EQ(next_bit(), 0) << "B";
+    // Without a strobe the new buttons do not reach the shift register.
+    hw_set_controller(0, 0x5A);
+    EXPECT_EQ(next_bit(), 1) << "Select as latched";
+    EXPECT_EQ(next_bit(), 0) << "Start as latched";
+    strobe_ports();
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(next_bit(), serial_bit(0x5A, i));
+    }
+}
+
 }  // namespace
